The close tests for Form cannot tell whether on_close_query ran. The fixture records on_close and on_release in events_, but the query leaves no trace, so an extra query, or one missing from an agreed close, goes unnoticed. The event lists should show when the query is asked, in order with the other handlers, for modeless closes and for modal runs. Also missing is a modal run that on_close itself keeps open by answering CloseAction::kNone: the result should return to 0, the window should stay, and a later agreed close should end the run. Form's behaviour stays as it is.

The fixture installs handlers on form_ and two of these tests read the outcome from events_. The on_close handler pushes "close" and on_release pushes "release", but the on_close_query handler just copies can_close_ into its argument. The query is therefore the one step of closing that the log cannot show, although it is the step that decides whether on_close runs at all.

This weakens the modeless test. It expects show, close, close, hide, release after one refused close, one answered with kNone and one answered with kFree. For the refused close, a missing "close" is indirect evidence that the query was asked. For the two agreed closes there is no evidence: a Close that skipped the query there, or asked it twice, or asked it after on_close, would give the same five events. With the query logged, the same three calls give show, query, query, close, query, close, hide, release, and each of those mistakes changes the list.

The simplest remedy is to push "query" in the handler before it sets can_close. I considered a separate counter, which would leave the existing lists alone, but a counter loses the order, and the order of query before close is part of what Form promises. events_ already carries order for the other handlers, so the query belongs there. The push does not affect the answer, because can_close still receives can_close_.

Both existing lists that cover closing then have to change. In the modeless test I also check events_ straight after the refused close, where it must be exactly show, query. That ties the refusal to the call that caused it, instead of leaving the reader to work it out from the final list. The comment there says that the event list has no close for a refused attempt. That stays true, but the useful statement now is that the close stops after the query, so I reword it.

The modal test ends with show, close, hide, and its comment explains that the refused attempt logged none. Once the query is logged that explanation is wrong, because the refused attempt does leave a "query". The list becomes show, query, query, close, hide: one query for the refused attempt, then a query and a close for the agreed one. This also shows that the window's Close adds no query of its own during a modal run. The header says as much, since a modal window simply gets the result kCancel and TryEndModal is what asks the handlers.

The other gap is that on_close can object too. The header says that a modal run ends when both on_close_query and on_close agree, and that otherwise the result is back at 0. The only way for on_close to disagree is to answer kNone, so TryEndModal probably treats kNone as a refusal, just as a modeless window stays visible for it. I give this a test of its own, so that a failure points at on_close and is not mixed with a refusal by the query.

In that test, Close during the run sets the result to kCancel while events_ still holds only show. TryEndModal with close_action_ at kNone must then return false, put the result back to 0, and leave the form modal and visible, with the log at show, query, close. The "close" entry matters here, because it proves that on_close was reached and that the query did not refuse.

The test should also show that such a refusal is not final. I switch close_action_ to kHide and press Escape, which clicks cancel_ and sets kCancel again. The next TryEndModal returns true, the form is neither modal nor visible, and the log grows by query, close, hide. I read the modal result before TryEndModal and not after it, since what the form keeps once the run has ended is a separate question that this test does not need to settle.

@@ -41,7 +41,10 @@
       events_.push_back("close");
       action = close_action_;
     };
-    form_.on_close_query = [this](bool& can_close) { can_close = can_close_; };
+    form_.on_close_query = [this](bool& can_close) {
+      events_.push_back("query");
+      can_close = can_close_;
+    };
     form_.on_release = [this] { events_.push_back("release"); };
   }
 
@@ -57,8 +60,9 @@
 TEST_F(FormTest, ClosingAModelessWindowHidesItUnlessRefusedAndFreeAsksTheOwner) {
   form_.Show();
   can_close_ = false;
-  // A refused close runs no on_close at all, so the event list has no close for it.
+  // A refused close stops after the query and runs no on_close at all.
   form_.Close();
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "query"}));
   EXPECT_TRUE(form_.Visible());
   can_close_ = true;
   close_action_ = CloseAction::kNone;
@@ -68,7 +72,8 @@
   close_action_ = CloseAction::kFree;
   form_.Close();
   EXPECT_FALSE(form_.Visible());
-  EXPECT_EQ(events_, (std::vector<std::string>{"show", "close", "close", "hide", "release"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "query", "query", "close", "query", "close",
+                                               "hide", "release"}));
 }
 
 TEST_F(FormTest, AModalRunEndsWithTheButtonsResultOnceTheHandlersAgree) {
@@ -91,8 +96,33 @@
   EXPECT_TRUE(form_.TryEndModal());
   EXPECT_FALSE(form_.IsModal());
   EXPECT_FALSE(form_.Visible());
-  // Only one close event appears, because the refused attempt logged none.
-  EXPECT_EQ(events_, (std::vector<std::string>{"show", "close", "hide"}));
+  // Only one close event appears, because the refused attempt stopped after its query. Close itself
+  // asked nothing.
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "query", "query", "close", "hide"}));
+}
+
+TEST_F(FormTest, AModalRunGoesOnWhileOnCloseKeepsTheWindow) {
+  form_.BeginModal();
+  close_action_ = CloseAction::kNone;
+  // In a modal run Close only sets the result. The handlers are asked in TryEndModal.
+  form_.Close();
+  EXPECT_EQ(form_.ModalResult(), kCancel);
+  EXPECT_EQ(events_, (std::vector<std::string>{"show"}));
+  // The query agrees, but kNone from on_close refuses as well, and the result is back at 0.
+  EXPECT_FALSE(form_.TryEndModal());
+  EXPECT_EQ(form_.ModalResult(), 0);
+  EXPECT_TRUE(form_.IsModal());
+  EXPECT_TRUE(form_.Visible());
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "query", "close"}));
+
+  close_action_ = CloseAction::kHide;
+  EXPECT_TRUE(form_.PressEscapeByUser());
+  EXPECT_EQ(form_.ModalResult(), kCancel);
+  EXPECT_TRUE(form_.TryEndModal());
+  EXPECT_FALSE(form_.IsModal());
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_EQ(events_, (std::vector<std::string>{"show", "query", "close", "query", "close",
+                                               "hide"}));
 }
 
 TEST_F(FormTest, EnterAndEscapeNeedAnEnabledShownButton) {
